The campaign-mode test in ModeOpenRuleTest repeats itself. The steps that return it to a fresh install are written out twice. Each table row also states whether only the try request opens the mode, although the missing prefs key already says so, and the loop then works out from the mode which request to set. State each of these facts once, with the same cases and checks, so that rows are easier to add correctly.

The campaign test runs a table of conditions, and each one must open its mode alone. Before each case it calls PlayerPrefs::DeleteAll and zeroes sniperModeButtonPressed and coverStrikeModeButtonPressed. The same two statements appear again after the loop, before the checks that Assault level 4 and Sniper level 5 are not enough. The statements are a single idea, a fresh install, and the loop's own failure message uses that phrase. If one copy gains another static and the other does not, state from the last table row can leak into the closing checks.

The table has a second redundancy. A null key means that the row uses the try request, and tryOnly is true in exactly those rows, so two columns carry one fact and can disagree. Neither column says which static to set, so the loop picks it by comparing c.mode with Mode::SNIPER and treats every other mode as COVERSTRIKE. A row for a third mode with a null key would silently set the wrong static.

I put the reset into a FreshInstall helper on the fixture and replace tryOnly with tryRequest, a pointer to the static that the row sets. The loop then has two branches: write the key, or set the pointed-to static to 1. The expected value of OpenByTryAlone becomes whether tryRequest is set. I considered a std::function per row, but that would hide the key strings inside lambdas and make the table harder to scan. A lookup from mode to static would only move the mode comparison elsewhere. The pointer keeps the rows as plain data. I keep the helper to the two campaign statics because those are the ones this test sets, and its comment says so.

Take the row "try request" for Mode::COVERSTRIKE. Today its key is nullptr and its mode is not SNIPER, so the final else sets coverStrikeModeButtonPressed to 1, and OpenByTryAlone is compared with the literal true. With the pointer, the row names coverStrikeModeButtonPressed itself, the loop writes 1 through it, and the comparison value is again true because the pointer is not null. For "Assault level 5" on Mode::SNIPER, both forms store 1 under levelUnlocked-5 and expect false from OpenByTryAlone.

Each row has to fill exactly one of key and tryRequest. A row with neither would dereference a null pointer, so the comment on the new member says when it is used. A row with both would take the key branch and still expect the try request to be the reason, which should fail visibly. The eight conditions, their order and the checks on Open, LockImageShown and OpenByTryAlone stay as they are, as does the reset at the start of each pass and before the closing checks. No production code is involved, and the existing cases already pin down the behaviour, so I see no need for a new test.

@@ -15,6 +15,12 @@
 
 class ModeOpenRuleTest : public ::testing::Test {
 protected:
+    // Back to a fresh install: no stored prefs and no try request of a campaign mode.
+    static void FreshInstall() {
+        PlayerPrefs::DeleteAll();
+        MainMenuManager::sniperModeButtonPressed = MainMenuManager::coverStrikeModeButtonPressed = 0;
+    }
+
     TestWorld world;
 };
 
@@ -50,36 +56,32 @@
         const char* what;
         int mode;
         const char* key;  // read 1, or nullptr for the try request
-        bool tryOnly;
+        int* tryRequest;  // set to 1 when there is no key, else nullptr
     };
     const std::vector<Case> cases = {
-        {"Assault level 5", Mode::SNIPER, "levelUnlocked-5", false},
-        {"Sniper level 1", Mode::SNIPER, "sniperLevelUnlocked-1", false},
-        {"flag", Mode::SNIPER, "Mode1", false},
-        {"try request", Mode::SNIPER, nullptr, true},
-        {"Sniper level 6", Mode::COVERSTRIKE, "sniperLevelUnlocked-6", false},
-        {"its own level 1", Mode::COVERSTRIKE, "CoverStrikeLevelUnlocked-1", false},
-        {"flag", Mode::COVERSTRIKE, "Mode5", false},
-        {"try request", Mode::COVERSTRIKE, nullptr, true},
+        {"Assault level 5", Mode::SNIPER, "levelUnlocked-5", nullptr},
+        {"Sniper level 1", Mode::SNIPER, "sniperLevelUnlocked-1", nullptr},
+        {"flag", Mode::SNIPER, "Mode1", nullptr},
+        {"try request", Mode::SNIPER, nullptr, &MainMenuManager::sniperModeButtonPressed},
+        {"Sniper level 6", Mode::COVERSTRIKE, "sniperLevelUnlocked-6", nullptr},
+        {"its own level 1", Mode::COVERSTRIKE, "CoverStrikeLevelUnlocked-1", nullptr},
+        {"flag", Mode::COVERSTRIKE, "Mode5", nullptr},
+        {"try request", Mode::COVERSTRIKE, nullptr, &MainMenuManager::coverStrikeModeButtonPressed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.mode) + " by " + c.what);
-        PlayerPrefs::DeleteAll();
-        MainMenuManager::sniperModeButtonPressed = MainMenuManager::coverStrikeModeButtonPressed = 0;
+        FreshInstall();
         EXPECT_FALSE(ModeOpenRule::Open(c.mode)) << "closed on a fresh install";
         EXPECT_TRUE(ModeOpenRule::LockImageShown(c.mode));
         if (c.key)
             PlayerPrefs::SetInt(c.key, 1);
-        else if (c.mode == Mode::SNIPER)
-            MainMenuManager::sniperModeButtonPressed = 1;
         else
-            MainMenuManager::coverStrikeModeButtonPressed = 1;
+            *c.tryRequest = 1;
         EXPECT_TRUE(ModeOpenRule::Open(c.mode));
         EXPECT_FALSE(ModeOpenRule::LockImageShown(c.mode));
-        EXPECT_EQ(ModeOpenRule::OpenByTryAlone(c.mode), c.tryOnly);
+        EXPECT_EQ(ModeOpenRule::OpenByTryAlone(c.mode), c.tryRequest != nullptr);
     }
-    PlayerPrefs::DeleteAll();
-    MainMenuManager::sniperModeButtonPressed = MainMenuManager::coverStrikeModeButtonPressed = 0;
+    FreshInstall();
     PlayerPrefs::SetInt("levelUnlocked-4", 1);
     PlayerPrefs::SetInt("sniperLevelUnlocked-5", 1);
     EXPECT_FALSE(ModeOpenRule::Open(Mode::SNIPER)) << "Assault level 4 is not enough";
